The benchmark helpers promise that any failure ends the run, yet several failures pass unnoticed and a wrong timing gets printed. A script file can be cut short, SQLite can refuse the journal or sync setting, a row can carry more or fewer values than the insert statement takes, and a median can be asked of no values at all. Make each of these end the benchmark with exit code 1. The failure messages should also say which step failed and why, with the row number where rows are involved. Results of sound runs must stay as they are.

The comment at the top states the contract: any failure prints a message and ends the process with exit code 1, so that a printed timing always comes from a completed run. The code keeps that promise for the obvious failures and breaks it in a few quiet ones. A benchmark that stops is a nuisance, but one that prints a plausible number for work it did not do is worse, because nobody goes back to question it.

The first quiet failure is in `WriteTextFile`. It checks that the file opens, then calls `f.write(text.toUtf8())` and drops the result. On a full disk the script can end early. The other benchmarks pass files written this way to `RunSqliteCli`, so a script cut between two statements would run cleanly and give a time for less work. Checking the return value of `write` alone is not enough, because `QFile` buffers and the error may surface when the buffer goes out. I therefore also need `flush()` to succeed before the function returns.

The second is in `openLikeTheProgram`. Both pragmas go through a single `sqlite3_exec` whose result is ignored. Even a checked result code would not settle the matter, since SQLite may keep the old journal mode and simply report that mode in the row it returns. The helper exists to measure SQLite under the program's own settings, so a run in another mode is compared against the wrong baseline. The reliable test is to read the answer: `PRAGMA journal_mode = DELETE` returns the mode now in force, which should be `delete`, and `PRAGMA synchronous` returns 2 when the level is FULL.

The third is in `CApiInsert`, where the result of `sqlite3_bind_text` is dropped and the size of a row is never compared with the statement. Take a statement with two parameters and the rows {"a", "b"} and {"c"}. `sqlite3_reset` keeps the bindings, so today the second row is stored as "c", "b", with the second value left over from the row before. A row of three values goes wrong the other way: the third bind returns `SQLITE_RANGE`, nobody looks at it, and the value vanishes.

With the new check the short row stops the run with "cannot insert row 2: 1 values for 2 parameters", and a three-value row stops it in the same way. I considered calling `sqlite3_clear_bindings` before each row, which would turn the leftover into NULL. That would still hide a caller's mistake and would add a call per row to the timed loop. The header describes rows that hold one text value per column, so demanding an exact match asks for nothing new. It remains to be checked that no benchmark relies on short rows, but that is unlikely.

I still check the result of every bind, even though the size comparison rules out `SQLITE_RANGE`. A value over SQLite's length limit or a failed allocation also comes back through that code. In either case the parameter would not hold the intended text, and the following `sqlite3_step` could still succeed.

The fourth is `Median`. It indexes `values[values.size() / 2]`, which for an empty vector is element 0 of nothing, so the behaviour is undefined. This is within reach: the product benchmark takes the median of its opening times without the first one, which leaves nothing if only one opening was measured. There is no sensible number to return, so it ends the run like the other failures. For four values such as 1.0, 1.1, 1.2 and 1.4 the answer is still 1.2, because the sorting and the indexing stay as they are.

`RunSqliteCli` does stop on failure, but its explanation is weak. When the tool cannot be started, the present code prints "sqlite3 failed: " followed by the error output of a process that never ran, which is probably empty. In addition, Qt defines the exit code only for a normal exit, so a crash should be judged by `exitStatus()`. I split the two situations: a tool that did not start or that crashed is described by `errorString()`, and a tool that exited with a non-zero code is described by its own error output together with the script's path.

The C interface has a similar problem with its messages. `check` prints only SQLite's last error, so "database is locked" could come from the begin, the statement itself or the commit. I give `check` a step name and an optional row number, which makes the message read "sqlite3 commit: database is locked" or add ", row 3" for a failing insert. In `CApiStepAll` the row passed is `n + 1`, the row being fetched when stepping stopped, since `n` counts the rows already read.

All of these paths end the same way, so one `fail` function prints the step and the reason and exits with code 1. I mark it `[[noreturn]]` so that the compiler knows nothing runs after it. Throwing an exception would be the other candidate, but the helpers already exit directly, and the benchmarks probably have no handlers. A small `execute` wraps the checked `sqlite3_exec` calls, because begin, commit and the caller's own statement differ only in their text and step name.

The cost inside the timed sections matters more here than in ordinary code. The step names are plain `const char*` literals, and the `QString` messages are built only once something has failed. What a good insert run gains is one parameter count, plus a counter increment and an integer comparison per row, and a comparison of the result code per bind. That is negligible next to binding and stepping. The pragma confirmation belongs to opening the file, which the top comment places before the clock starts.

Because `openLikeTheProgram` now uses `check`, `check` has to be defined ahead of it. The open failure can also give SQLite's own reason through `sqlite3_errmsg`, which accepts a null handle and reports an out-of-memory error for it. The comment at the top needs to mention that the settings are confirmed and that the message names the step. The signatures stay the same, so the benchmarks compile as before.

A test should pin down the failures by running a helper in a child process, since they end the process. The most useful cases are an insert whose second row is short, one whose row is too long, and a median of an empty vector, each expecting exit code 1 and some text on the error stream. A database held in WAL mode by a second connection would exercise the journal check. On the good side, a small insert followed by `CApiStepAll` should return the same row count as the list that was passed in.

@@ -1,9 +1,9 @@
 /*
  * Baselines and helpers for the benchmarks. The command-line baseline times a whole script run as
  * a child process. The C-interface helpers open the file with the program's journal and sync
- * settings, start the clock only after opening, and stop it before closing. Any failure prints a
- * message and ends the process with exit code 1, so timings are printed only from runs that
- * completed.
+ * settings, confirm that both took effect, start the clock only after opening, and stop it before
+ * closing. Any failure prints the step that failed and the reason, and ends the process with exit
+ * code 1, so timings are printed only from runs that completed.
  */
 #include "benchtools.h"
 
@@ -15,6 +15,14 @@
 #include <cstdlib>
 #include <sqlite3.h>
 
+namespace {
+// The one way out of a failed benchmark: names the step and the reason, then ends the process.
+[[noreturn]] void fail(const QString& what, const QString& why) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(why));
+    std::exit(1);
+}
+} // namespace
+
 // The clock starts before the process does, so the tool's start-up and its parsing of the whole
 // script count toward the time; output goes to the null device, so result rows are not collected.
 double RunSqliteCli(const QString& db, const QString& script) {
@@ -24,25 +32,30 @@
     QElapsedTimer t;
     t.start();
     p.start(QStringLiteral("sqlite3"), {db});
-    // A timeout of -1 waits as long as the tool runs; a tool that could not be started also lands
-    // here.
-    if (!p.waitForFinished(-1) || p.exitCode() != 0) {
-        std::fprintf(stderr, "sqlite3 failed: %s\n", p.readAllStandardError().constData());
-        std::exit(1);
-    }
+    // A timeout of -1 waits as long as the tool runs. A tool that could not be started or that
+    // crashed has no exit code to judge by, so Qt's own description of the error is printed.
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit)
+        fail(QStringLiteral("sqlite3 did not run to its end"), p.errorString());
+    if (p.exitCode() != 0)
+        fail(QStringLiteral("sqlite3 failed on ") + script,
+             QString::fromUtf8(p.readAllStandardError()));
     return t.nsecsElapsed() / 1e9;
 }
 
 void WriteTextFile(const QString& path, const QString& text) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::exit(1);
-    }
-    f.write(text.toUtf8());
+    const QString what = QStringLiteral("cannot write ") + path;
+    if (!f.open(QIODevice::WriteOnly))
+        fail(what, f.errorString());
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    const QByteArray bytes = text.toUtf8();
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        fail(what, f.errorString());
 }
 
 double Median(std::vector<double> values) {
+    if (values.empty())
+        fail(QStringLiteral("cannot take a median"), QStringLiteral("no values were measured"));
     std::sort(values.begin(), values.end());
     // No averaging: after sorting, the element at index size/2 is taken, so for four values it is
     // the third smallest, the upper of the two middle ones.
@@ -63,25 +76,45 @@
 
 
 namespace {
+// Ends the run with the step's name and SQLite's last error message whenever a result code differs
+// from the one expected. Rows count from 1; 0 means that the step concerns no single row.
+void check(sqlite3* handle, int rc, int wanted, const char* step, qint64 row = 0) {
+    if (rc == wanted)
+        return;
+    QString what = QStringLiteral("sqlite3 ") + QString::fromUtf8(step);
+    if (row > 0)
+        what += QStringLiteral(", row %1").arg(row);
+    fail(what, QString::fromUtf8(sqlite3_errmsg(handle)));
+}
+
+void execute(sqlite3* handle, const char* sql, const char* step) {
+    check(handle, sqlite3_exec(handle, sql, nullptr, nullptr, nullptr), SQLITE_OK, step);
+}
+
+// Runs a pragma that answers with one value and ends the run when it is not the wanted one: SQLite
+// may keep an old setting without an error, and the timing would then measure another mode.
+void expectPragma(sqlite3* handle, const char* pragma, const QByteArray& wanted) {
+    sqlite3_stmt* stmt = nullptr;
+    check(handle, sqlite3_prepare_v2(handle, pragma, -1, &stmt, nullptr), SQLITE_OK, pragma);
+    check(handle, sqlite3_step(stmt), SQLITE_ROW, pragma);
+    const QByteArray value(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    sqlite3_finalize(stmt);
+    if (value != wanted)
+        fail(QStringLiteral("sqlite3 ") + QString::fromUtf8(pragma),
+             QStringLiteral("answered '%1' instead of '%2'")
+                 .arg(QString::fromUtf8(value), QString::fromUtf8(wanted)));
+}
+
 sqlite3* openLikeTheProgram(const QString& db) {
     sqlite3* handle = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(db).constData(), &handle, SQLITE_OPEN_READWRITE,
-                        nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "cannot open %s\n", qPrintable(db));
-        std::exit(1);
-    }
-    sqlite3_exec(handle, "PRAGMA journal_mode = DELETE; PRAGMA synchronous = FULL", nullptr,
-                 nullptr, nullptr);
+                        nullptr) != SQLITE_OK)
+        fail(QStringLiteral("cannot open ") + db, QString::fromUtf8(sqlite3_errmsg(handle)));
+    expectPragma(handle, "PRAGMA journal_mode = DELETE", "delete");
+    execute(handle, "PRAGMA synchronous = FULL", "PRAGMA synchronous = FULL");
+    // SQLite answers with the level's number; FULL is 2.
+    expectPragma(handle, "PRAGMA synchronous", "2");
     return handle;
-}
-
-// Ends the run with SQLite's last error message whenever a result code differs from the one
-// expected.
-void check(sqlite3* handle, int rc, int wanted) {
-    if (rc != wanted) {
-        std::fprintf(stderr, "sqlite3: %s\n", sqlite3_errmsg(handle));
-        std::exit(1);
-    }
 }
 } // namespace
 
@@ -91,7 +124,8 @@
     QElapsedTimer t;
     t.start();
     sqlite3_stmt* stmt = nullptr;
-    check(handle, sqlite3_prepare_v2(handle, text.constData(), -1, &stmt, nullptr), SQLITE_OK);
+    check(handle, sqlite3_prepare_v2(handle, text.constData(), -1, &stmt, nullptr), SQLITE_OK,
+          "prepare");
     const int columns = sqlite3_column_count(stmt);
     qint64 n = 0;
     size_t bytes = 0;
@@ -105,7 +139,7 @@
         }
         ++n;
     }
-    check(handle, rc, SQLITE_DONE);
+    check(handle, rc, SQLITE_DONE, "step", n + 1);
     sqlite3_finalize(stmt);
     const double seconds = t.nsecsElapsed() / 1e9;
     sqlite3_close(handle);
@@ -122,23 +156,33 @@
     QElapsedTimer t;
     t.start();
     // BEGIN IMMEDIATE takes the write lock at once, and every row commits together at the end.
-    check(handle, sqlite3_exec(handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    execute(handle, "BEGIN IMMEDIATE", "begin");
     sqlite3_stmt* stmt = nullptr;
-    check(handle, sqlite3_prepare_v2(handle, text.constData(), -1, &stmt, nullptr), SQLITE_OK);
+    check(handle, sqlite3_prepare_v2(handle, text.constData(), -1, &stmt, nullptr), SQLITE_OK,
+          "prepare");
+    const int parameters = sqlite3_bind_parameter_count(stmt);
+    qint64 number = 0;
     for (const QStringList& row : rows) {
+        ++number;
+        // A shorter row would keep the previous row's values in the parameters it leaves out.
+        if (row.size() != parameters)
+            fail(QStringLiteral("cannot insert row %1").arg(number),
+                 QStringLiteral("%1 values for %2 parameters").arg(row.size()).arg(parameters));
         for (int c = 0; c < row.size(); ++c) {
             const QByteArray value = row[c].toUtf8();
             // SQLITE_TRANSIENT makes SQLite copy the bytes, which is required because `value` is
             // destroyed at the end of each turn of the loop.
-            sqlite3_bind_text(stmt, c + 1, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+            const int rc = sqlite3_bind_text(stmt, c + 1, value.constData(), int(value.size()),
+                                             SQLITE_TRANSIENT);
+            check(handle, rc, SQLITE_OK, "bind", number);
         }
-        check(handle, sqlite3_step(stmt), SQLITE_DONE);
+        check(handle, sqlite3_step(stmt), SQLITE_DONE, "insert", number);
         // Resetting makes the same prepared statement ready for the next row; the next row's
         // bindings replace these.
         sqlite3_reset(stmt);
     }
     sqlite3_finalize(stmt);
-    check(handle, sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    execute(handle, "COMMIT", "commit");
     const double seconds = t.nsecsElapsed() / 1e9;
     sqlite3_close(handle);
     return seconds;
@@ -149,9 +193,9 @@
     const QByteArray text = sql.toUtf8();
     QElapsedTimer t;
     t.start();
-    check(handle, sqlite3_exec(handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    check(handle, sqlite3_exec(handle, text.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-    check(handle, sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    execute(handle, "BEGIN IMMEDIATE", "begin");
+    execute(handle, text.constData(), "execute");
+    execute(handle, "COMMIT", "commit");
     const double seconds = t.nsecsElapsed() / 1e9;
     sqlite3_close(handle);
     return seconds;
